The tests that render on several threads while a stylesheet or input file is being replaced accept a page from either of two alternating versions and ignore whether each replacement succeeded. They would still pass if renders kept serving the first version for good, which is the fault they should catch. They should fail when a page is older than the version in place as its render began, when the final version does not show, or when a replacement fails. Please also cover replacing a file that the stylesheet includes or imports during rendering. Failed renames in the single-threaded tests should be reported too.

The two concurrent tests share one shape. Four threads render in a loop while the main thread writes a new file and renames it over the live one, 40 times, with 2 ms between rounds. The content comes from `round % 2`, so only versions 0 and 1 ever exist. A render counts as wrong when it fails or when its output matches neither version.

That catches torn pages and failures, but not stale ones. Suppose the stylesheet cache never noticed a change and served version 0 throughout. Thread 2 would print `v0:2` on every render, the comparison against `v0:2` would succeed each time, `wrong` would stay at 0 and the test would pass. The input test has the same hole with `[2][][][][0]`.

A second hole sits beside it: the result of `std::rename` is dropped. If the rename failed in every round, the live file would never change and the threads would render an unchanging file. Both tests would pass without having exercised any change at all.

What the tests should demand follows from how the program treats its caches. A compiled stylesheet is kept while its files are unchanged and is compiled again at the first use after a change; the kept input files are expected to behave the same way. So a render that begins after a replacement has finished must show that replacement or a later one. It may show a later one, because the file can be replaced again while the render is under way.

To express that, the versions have to be distinguishable, so alternating between two contents is not enough. I number them from 0, which is in place at the start, up to `kLastVersion`, which is 40 and keeps the present number of replacements. The main thread stores the number in an atomic `current` only after the rename has returned. Each renderer reads `current` before it renders and then looks for a matching page from that version upwards. If nothing up to 40 matches, the page is wrong.

Take the stale cache again under the new check. Thread 2 reads `current` as 5, renders, and gets `v0:2`. The search compares it with `v5:2`, `v6:2` and so on to `v40:2`, finds no match and increments `wrong`. A correct render that gets `v6:2`, because version 6 arrived just after the read, matches on the second comparison and is accepted. A failed transform gives the text `failed`, which matches no version, so that check is kept. A page that mixes versions or carries another thread's parameter matches nothing either.

I considered the weaker rule that each thread's versions must never go backwards. A cache stuck at version 0 satisfies that rule, so it would leave the main hole open. Requiring every version to be seen would go too far the other way, since a thread can easily miss one that lives for about 2 ms. Comparing with the version in place at the start of the render is the strongest rule that does not depend on scheduling.

The renderers stop after 1002 renders at most, so on a fast machine they could finish before the last replacement. I keep that cap, because it bounds the run, and add one render on the main thread after the joins. That page must come from version 40. It makes the test see the final state whatever the threads managed to do.

File stamps need care once each version counts. The caches compare identity, size and times, file times are coarse, and a freed inode can be reused, so two versions a few milliseconds apart could in principle carry the same stamp. While contents merely alternated that was largely harmless, but with numbered contents it could turn into a false failure. I therefore give every version its own past modification time with `backdate` before the rename, which is what the single-threaded change tests already do. The time is set on the new file while it still has its temporary name, so no renderer can meet a live file with a provisional modification time.

Backdating, renaming and checking belong together, so they become `replaceFile`. Its `ASSERT_EQ` names the target when the rename fails. The two single-threaded tests that replace a file by a rename ignore the result as well. There a failure would probably surface as an unexpected page, which points at the cache rather than at the file system, so they use the same helper. Both still call `backdate` after the change with a further decremented `age`, so the times stay distinct.

The thread loop is nearly identical in the two tests, and a third case would make another copy. I move it into `renderWhileReplacing`, which takes three functions: one renders a page for a parameter value, one gives the expected text of a version, and one puts a version in place. `renderPage` holds the transformer setup. It is a template because the stylesheet test passes a DOM document shared by the threads while the input test passes a path, and both overloads of `applyTransform` should stay under test. The exact output formats remain as they are.

The third case is a file that the stylesheet pulls in. The stylesheet's own stamp never changes there, so only tracking of dependent files can reveal a new version, and a cache that checked just the main path would pass the other two tests. I run it for both `xsl:include` and `xsl:import`, each with a main stylesheet of its own. The link element comes first in the stylesheet, because `xsl:import` must precede the other top-level elements. The included file is reset to version 0 for the second pass, again with a fresh past time.

Replacing the stylesheet and the input in the same run is tempting, but I leave it out. A page could then pair any recent stylesheet with any recent input, and a single version number no longer describes it. Broken versions between good ones would also blur the check, because a spurious failure could always be excused by a later broken version.

The assertions run on the main thread, as before: the renderers only touch atomics and their own strings, and the totals are compared after the joins. One thing that still has to be checked is that no cache takes a stamp after reading and files older content under it. If one did, the new tests could expose it, which is exactly the kind of fault they are for.

@@ -4,7 +4,8 @@
  * applyTransform runs the stylesheet chosen by setStylesheet over a file or a DOM document, writes
  * to a stream and returns false on failure. Compiled stylesheets and parsed input files are kept
  * between transforms and must follow each change of their files, including renames and broken
- * versions, also while several threads render. Tests that rely on that use SettleMargin and
+ * versions, also while several threads render: a page is never older than the version in place
+ * when its render began. Tests that rely on that use SettleMargin and
  * backdate every changed file to a distinct past time. initializeXslt and terminateXslt are
  * counted and may start again.
  */
@@ -95,6 +96,64 @@
     const timespec t = {std::time(nullptr) - secondsAgo, 0};
     const timespec times[2] = {t, t};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Renames a written file over another, with a modification time of its own set beforehand.
+void replaceFile(const std::string& next, const std::string& target, int secondsAgo) {
+    backdate(next, secondsAgo);
+    ASSERT_EQ(std::rename(next.c_str(), target.c_str()), 0) << target;
+}
+
+// One page from a transformer of its own with one parameter set; "failed" when the transform
+// returns false. The input is a file path or a DOM document.
+template <class Input>
+std::string renderPage(const std::string& xsl, const Input& input, const XMLCh* name,
+                       const std::string& value) {
+    XSLTTransform t;
+    t.setStylesheet(xsl);
+    XSLTParameters params;
+    params.add(name, xslParamLiteral(value));
+    t.setParameters(params);
+    std::ostringstream out;
+    return t.applyTransform(input, &out) ? out.str() : std::string("failed");
+}
+
+// Version 0 is in place when renderWhileReplacing starts, this one when it ends.
+constexpr int kLastVersion = 40;
+
+// Renders on four threads while the versions after 0 are put in place one by one. render gives
+// the page for a parameter value, page the text a version must give for that value, and
+// putInPlace makes a version the current one. Each page must be whole and no older than the
+// version in place when its render began; at the end the last version must show.
+void renderWhileReplacing(const std::function<std::string(const std::string&)>& render,
+                          const std::function<std::string(int, const std::string&)>& page,
+                          const std::function<void(int)>& putInPlace) {
+    std::atomic<int> current{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> renderers;
+    for (int t = 0; t < 4; ++t) {
+        renderers.emplace_back([&, t] {
+            const std::string mine = std::to_string(t);
+            // Each thread renders at least 50 times and keeps going until the last version is in
+            // place, but stops after 1002 renders at most.
+            for (int i = 0; i < 50 || current < kLastVersion; ++i) {
+                int v = current;
+                const std::string out = render(mine);
+                // A later version may have arrived during the render.
+                while (v <= kLastVersion && out != page(v, mine)) ++v;
+                if (v > kLastVersion) ++wrong;
+                if (i > 1000) break;
+            }
+        });
+    }
+    for (int v = 1; v <= kLastVersion; ++v) {
+        putInPlace(v);
+        current = v;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (auto& th : renderers) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(render("last"), page(kLastVersion, "last"));
 }
 
 TEST_F(XsltTest, ParamLiteralQuotesAndEscapes) {
@@ -273,8 +332,7 @@
         {"included file rewritten", [&] { file("part.xsl", part("2")); }, "B[z]2"},
         {"stylesheet replaced by a rename",
          [&] {
-             file("next.xsl", page("C[<xsl:value-of select='$p'/>]"));
-             std::rename(dir_.sub("next.xsl").c_str(), xsl.c_str());
+             replaceFile(file("next.xsl", page("C[<xsl:value-of select='$p'/>]")), xsl, --age);
          },
          "C[z]2"},
         {"stylesheet broken", [&] { file("page.xsl", "<xsl:stylesheet"); }, "failed"},
@@ -336,8 +394,7 @@
         if (c.text) {
             file("in.xml", c.text);
         } else {
-            file("next.xml", "<r v='3'/>");
-            std::rename(dir_.sub("next.xml").c_str(), input.c_str());
+            replaceFile(file("next.xml", "<r v='3'/>"), input, --age);
         }
         backdate(input, --age);
         // Counts the reports before the renders, so only the two renders' reports are compared.
@@ -349,7 +406,8 @@
 }
 
 // Pages render on several threads, each with its own parameters, while the stylesheet is
-// replaced again and again: every page is whole, from one version or the other.
+// replaced again and again: every page is whole and no older than the version in place when its
+// render began.
 TEST_F(XsltTest, PagesRenderWhileTheirStylesheetChanges) {
     // Each version prints "v", its number, a colon and the parameter p.
     auto version = [](int v) {
@@ -360,80 +418,59 @@
     const SettleMargin noMargin;  // the kept stylesheet serves pages between the changes
     const std::string xsl = file("live.xsl", version(0));
     testsupport::XmlDoc doc("<r/>");
-    std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> renderers;
-    for (int t = 0; t < 4; ++t) {
-        renderers.emplace_back([&, t] {
-            const std::string mine = std::to_string(t);
-            // Each thread renders at least 50 times and keeps going until the swaps are done, but
-            // stops after 1002 renders at most.
-            for (int i = 0; i < 50 || !done; ++i) {
-                XSLTTransform tr;
-                tr.setStylesheet(xsl);
-                XSLTParameters params;
-                params.add(u"p", xslParamLiteral(mine));
-                tr.setParameters(params);
-                std::ostringstream out;
-                const bool ok = tr.applyTransform(doc.doc(), &out);
-                // A failed transform, or output from neither version, or a mix of the two, counts
-                // as wrong.
-                if (!ok || (out.str() != "v0:" + mine && out.str() != "v1:" + mine)) ++wrong;
-                if (i > 1000) break;
-            }
-        });
-    }
-    // Over 40 rounds the versions alternate. Each is written to swap.xsl and renamed over
-    // live.xsl, so the file changes in one step, with 2 ms between swaps.
-    for (int round = 0; round < 40; ++round) {
-        file("swap.xsl", version(round % 2));
-        std::rename(dir_.sub("swap.xsl").c_str(), xsl.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    done = true;
-    for (auto& th : renderers) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    int age = 1000;
+    backdate(xsl, --age);
+    renderWhileReplacing(
+        [&](const std::string& p) { return renderPage(xsl, doc.doc(), u"p", p); },
+        [](int v, const std::string& p) { return "v" + std::to_string(v) + ":" + p; },
+        [&](int v) { replaceFile(file("swap.xsl", version(v)), xsl, --age); });
+}
+
+// The same while a file that the stylesheet includes or imports is replaced and the stylesheet
+// itself stays as it is.
+TEST_F(XsltTest, PagesRenderWhileAPartOfTheirStylesheetChanges) {
+    auto part = [](int v) {
+        return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+               "<xsl:template name='part'>" +
+               std::to_string(v) + "</xsl:template></xsl:stylesheet>";
+    };
+    const SettleMargin noMargin;
+    testsupport::XmlDoc doc("<r/>");
+    int age = 1000;
+    for (const char* link : {"include", "import"}) {
+        SCOPED_TRACE(link);
+        // The link comes first: an import must stand before the other top-level elements.
+        const std::string xsl = file(
+            std::string(link) + ".xsl",
+            "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:" +
+                std::string(link) +
+                " href='part.xsl'/><xsl:output method='text'/><xsl:param name='p'/>"
+                "<xsl:template match='/'>v<xsl:call-template name='part'/>:<xsl:value-of "
+                "select='$p'/></xsl:template></xsl:stylesheet>");
+        const std::string linked = file("part.xsl", part(0));
+        backdate(xsl, --age);
+        backdate(linked, --age);
+        renderWhileReplacing(
+            [&](const std::string& p) { return renderPage(xsl, doc.doc(), u"p", p); },
+            [](int v, const std::string& p) { return "v" + std::to_string(v) + ":" + p; },
+            [&](int v) { replaceFile(file("swap.xsl", part(v)), linked, --age); });
+    }
 }
 
 // Pages render from one input file on several threads while the file is replaced again and
-// again: every page is whole, from one version or the other.
+// again: every page is whole and no older than the version in place when its render began.
 TEST_F(XsltTest, PagesRenderWhileTheirInputChanges) {
     const SettleMargin noMargin;  // the kept document serves pages between the changes
     const std::string xsl = file("echo.xsl", kEchoXsl);
     const std::string input = file("live.xml", "<r v='0'/>");
-    std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> renderers;
-    for (int t = 0; t < 4; ++t) {
-        renderers.emplace_back([&, t] {
-            const std::string mine = std::to_string(t);
-            for (int i = 0; i < 50 || !done; ++i) {
-                XSLTTransform tr;
-                tr.setStylesheet(xsl);
-                XSLTParameters params;
-                params.add(u"a", xslParamLiteral(mine));
-                tr.setParameters(params);
-                std::ostringstream out;
-                const bool ok = tr.applyTransform(input, &out);
-                // Output must carry this thread's parameter together with one whole input version,
-                // 0 or 1.
-                if (!ok || (out.str() != "[" + mine + "][][][][0]" &&
-                            out.str() != "[" + mine + "][][][][1]"))
-                    ++wrong;
-                if (i > 1000) break;
-            }
+    int age = 1000;
+    backdate(input, --age);
+    renderWhileReplacing(
+        [&](const std::string& a) { return renderPage(xsl, input, u"a", a); },
+        [](int v, const std::string& a) { return "[" + a + "][][][][" + std::to_string(v) + "]"; },
+        [&](int v) {
+            replaceFile(file("swap.xml", "<r v='" + std::to_string(v) + "'/>"), input, --age);
         });
-    }
-    // Over 40 rounds the input alternates between v='0' and v='1'. Each version is renamed over
-    // live.xml, with 2 ms between swaps.
-    for (int round = 0; round < 40; ++round) {
-        file("swap.xml", "<r v='" + std::to_string(round % 2) + "'/>");
-        std::rename(dir_.sub("swap.xml").c_str(), input.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    done = true;
-    for (auto& th : renderers) th.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(XsltTest, StartsAreCountedAndRestartable) {
